The inventory benchmark prints each probe's own cost per item at three sizes and leaves the reader to judge whether that column stays flat. With noisy figures this is guesswork: a modest rise can be a probe that is no longer linear, or just a busy machine. After the timings, the benchmark should state for each probe how steeply its own cost grows with the number of items, from size to size and overall. It should also conclude whether growth is linear or steeper, and admit when the measurements cannot settle it. The existing table and exit status should stay as they are.

The benchmark exists to show that a linear probe keeps its own cost per item flat, and its opening comment says so. What it prints is one line per probe and size, ending in own and own us/item. The conclusion is never drawn: the reader has to compare the last column over three lines for each probe and decide what counts as flat.

That decision is harder than it looks, because own is median(times[0]) - median(times[1]), a difference between two measured figures. When the bare reads take most of the time, a small wobble in either median becomes a large relative wobble in own. The table shows minimum and median for the probe and for the reads, but nothing about how far own itself varies from round to round. A last column of 2.0, 2.3 and 2.9 could be noise or a real trend, and the output gives no way to tell.

The natural measure is the order of growth: the exponent k for which the cost behaves like the item count to the power k. It is the logarithm of the cost ratio divided by the logarithm of the item ratio. A value of 1 is linear and 2 is quadratic, and the value does not depend on how expensive an item is, so one limit serves all the probes.

I want this exponent for each step between neighbouring sizes and for the whole span. The steps are useful because a quadratic part hidden under a larger linear part shows up as a second step steeper than the first. The whole span is the better basis for a verdict, because four times the items give the real growth more room against the same noise. A least-squares fit through the three points would add nothing: the sizes are evenly spaced on a logarithmic scale, so the middle point cancels out of the slope and the result is the end-to-end exponent.

For the noise I need a spread of the own share, and the data for it is already there. The interleaved helper runs one probe and one read in every round and appends each time in round order, so the same index in times[0] and times[1] belongs to the same round. Subtracting index by index gives one own cost per round, and the two times in such a pair are taken close together, so slow drift largely cancels within it.

From those differences I keep the median and the two quartiles. Minimum and maximum would be simpler, but a single disturbed round would then widen the range and make most verdicts useless. With the index (n - 1) / 4 as the cut, seven rounds lose one value at each end. Fewer than five rounds lose none, which is the cautious direction when there is little data.

The verdict then compares two extreme exponents with a limit. The flattest reading takes the upper quartile at the smallest size and the lower quartile at the largest, and the steepest reading takes the opposite pair. If even the flattest is above the limit, the probe is steeper than linear. If even the steepest is within it, the probe is linear or less. Anything else is reported as unclear, which is more honest than rounding a wide range to one side.

I set the limit at 1.25. At that exponent four times the items cost about 5.66 times as much, or about 1.41 times as much per item. A probe that sorts its rows should not be flagged, and n log n between 500 and 2000 items comes out at about 1.15, lower still for larger counts. A quadratic probe sits near 2, so there is room on both sides.

Take a probe with 5000 items whose own share is 10, 40 and 160 ms. Today the last column reads 2.000, 4.000 and 8.000, and nothing more is said. With the new table both steps and the overall figure read 2.00. If the quartiles are 9 and 11 ms at the smallest size and 150 and 170 ms at the largest, the flattest reading is about 1.88, so the verdict is steeper than linear.

Now take 10, 20 and 41 ms, with quartiles of 9 and 11 ms at the start and 39 and 43 ms at the end. The steps read 1.00 and 1.04 and the overall figure 1.02. The steepest reading is about 1.13, so the verdict is linear or less. With quartiles of 5 and 15 ms at the start and 30 and 60 ms at the end, the readings run from 0.50 to about 1.79, and the verdict is unclear.

A difference can also be zero or negative when a probe adds almost nothing to its reads, and a logarithm is meaningless there. Where a median is not positive the table shows a dash instead of a number. Where the lower quartile at either end of the span is not positive the verdict says that the share is lost in the noise. The upper quartile needs no test of its own, since it is never below the lower one.

The number of runs is an argument and may be as low as one. A single round has no spread, so its quartiles coincide and the verdict would sound certain on the strength of one sample. Below three runs I therefore print the exponents but answer too few runs, and the usage comment should mention that minimum.

The first table stays as it is, including own as a difference of medians, because its heading defines it that way. The new figures rest on the median of the per-round differences, so an exponent worked out by hand from the first table may differ slightly, and the heading of the new table says what it uses. The list of scales moves out of the loop into kScales, since the column headings need it too. I print the new table after the closing load line, so that the two load readings still bracket only the measuring. The exit status remains 0: a timing verdict on a shared machine is advice, not a reason to fail a build.

The helpers are plain functions on numbers, so the cases to pin down are easy to name: exact doubling gives 1.00, exact quadrupling gives 2.00, a non-positive median gives a dash, and quartiles whose extreme readings straddle the limit give unclear. One limit remains. The sizes are measured one after another, so a load change between two sizes is not part of the spread within either. The load lines before and after remain the check for that.

@@ -1,10 +1,14 @@
 // The five inventory probes on a large in-memory machine and on the same at
 // twice and four times the size: each probe's time, the time of the bare reads
 // it makes through the seam, and the probe's own share per item. A linear
-// probe keeps its own cost per item flat across the three sizes.
+// probe keeps its own cost per item flat across the three sizes. A second
+// table gives the order of growth of that own share from size to size, and says
+// of each probe whether it is linear, steeper, or cannot be told from the noise.
 //
-//   bench_inventory_bench [runs]   (default 7; interleaved, thread CPU time, min and median)
+//   bench_inventory_bench [runs]   (default 7; interleaved, thread CPU time, min and median;
+//                                   a verdict on the growth takes at least 3)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +61,10 @@
     if (i % 10 == 9) m.pop_back();
     return m;
 }
+
+// The sizes each probe is timed at, as multiples of the counts in build_machine, smallest first:
+// the verdict on a probe's growth compares the first with the last.
+const std::vector<int> kScales = {1, 2, 4};
 
 // Fills the machine deterministically from the loop index, so two builds at one scale are alike.
 // The counts per scale here (2000, 1000, 5000, 5000, 500) must match the items in main's probe
@@ -141,6 +149,74 @@
     std::function<void(Platform&)> raw;
 };
 
+// Growth above this order counts as steeper than linear: four times the items may cost up to 5.66
+// times as much. A sort's n log n stays below it, at about 1.15 from 500 to 2000 items.
+constexpr double kLinearLimit = 1.25;
+
+// With fewer rounds than this the spread says too little to rest a verdict on.
+constexpr int kMinRuns = 3;
+
+// A probe's own share at one size in milliseconds, over the rounds: the lower quartile, the median
+// and the upper quartile.
+struct OwnCost {
+    int items;
+    double low, mid, high;
+};
+
+// One probe's own share at every size, in the order of kScales.
+struct Series {
+    const char* name;
+    std::vector<OwnCost> sizes;
+};
+
+// Both lists are in round order, so the same index is the same round. The two times of a round are
+// taken close together, and drift largely cancels in their difference.
+OwnCost own_cost(int items, const std::vector<double>& probe, const std::vector<double>& reads) {
+    std::vector<double> own;
+    for (std::size_t r = 0; r < probe.size(); ++r) own.push_back(probe[r] - reads[r]);
+    std::sort(own.begin(), own.end());
+    // Of 7 rounds one is cut off at each end; of fewer than 5, none.
+    const std::size_t cut = (own.size() - 1) / 4;
+    return {items, own[cut], median(own), own[own.size() - 1 - cut]};
+}
+
+// The order k for which the cost grows as items^k: 1 is linear, 2 quadratic. Both costs must be
+// above zero.
+double growth(int items_a, double ms_a, int items_b, double ms_b) {
+    return std::log(ms_b / ms_a) / std::log(static_cast<double>(items_b) / items_a);
+}
+
+// The order of growth between two sizes by their medians, or a dash where noise left no share.
+std::string growth_text(const OwnCost& a, const OwnCost& b) {
+    if (a.mid <= 0 || b.mid <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", growth(a.items, a.mid, b.items, b.mid));
+    return text;
+}
+
+// Takes a side only when the flattest and the steepest reading of the quartiles agree on it.
+const char* verdict(const OwnCost& first, const OwnCost& last, int runs) {
+    if (runs < kMinRuns) return "too few runs";
+    if (first.low <= 0 || last.low <= 0) return "lost in the noise";
+    if (growth(first.items, first.high, last.items, last.low) > kLinearLimit) return "steeper than linear";
+    if (growth(first.items, first.low, last.items, last.high) <= kLinearLimit) return "linear or less";
+    return "unclear";
+}
+
+void print_growth(const std::vector<Series>& all, int runs) {
+    std::printf("\norder of growth of own (1 = linear, 2 = quadratic), by the median of each round's probe - reads\n");
+    std::printf("%-24s", "probe");
+    for (std::size_t s = 1; s < kScales.size(); ++s)
+        std::printf(" %8s", (std::to_string(kScales[s - 1]) + " to " + std::to_string(kScales[s])).c_str());
+    std::printf(" %8s  %s\n", "overall", "verdict");
+    for (const Series& series : all) {
+        const std::vector<OwnCost>& c = series.sizes;
+        std::printf("%-24s", series.name);
+        for (std::size_t s = 1; s < c.size(); ++s) std::printf(" %8s", growth_text(c[s - 1], c[s]).c_str());
+        std::printf(" %8s  %s\n", growth_text(c.front(), c.back()).c_str(), verdict(c.front(), c.back(), runs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +234,10 @@
     std::printf("%d interleaved runs, thread CPU time (ms); own = probe median - reads median\n", runs);
     std::printf("%-24s %5s %8s %9s %9s %9s %9s %9s %12s\n", "probe", "scale", "items", "probe min", "median",
                 "reads min", "median", "own", "own us/item");
+    std::vector<Series> all;
     for (const Probe& pr : probes) {
-        for (int scale : {1, 2, 4}) {
+        Series series{pr.name, {}};
+        for (int scale : kScales) {
             // A fresh machine for each probe and scale, built before any timing starts. It is
             // declared before the ScopedPlatform, so it outlives it when the loop body ends.
             twin::FakePlatform machine;
@@ -182,8 +260,11 @@
             std::printf("%-24s %5d %8d %9.2f %9.2f %9.2f %9.2f %9.2f %12.3f\n", pr.name, scale, items,
                         minimum(times[0]), median(times[0]), minimum(times[1]), median(times[1]), own,
                         own * 1000.0 / items);
+            series.sizes.push_back(own_cost(items, times[0], times[1]));
         }
+        all.push_back(std::move(series));
     }
     kolvari::bench::print_load("after");
+    print_growth(all, runs);
     return 0;
 }
